A trigger's message is a fixed text. A designer who wants to tell the player how many points a secret gave, how many triggers were needed, or how often the trigger can still fire has to type the number by hand, and it goes wrong as soon as the property changes or the trigger fires again.

Let "Message" contain {score}, {count} and {left}, shown as the points this firing gave, the full count when "Count use" is on, and the firings remaining under "Max trigs". A marker without a value, and any other text, should appear as written.

When a firing has a message, SendToTargets passes the result of TranslateConst on m_strMessage straight to PrintCenterMessage. Nothing between the two looks at the text, so the player reads exactly what the designer typed or its translation. The trigger meanwhile holds the numbers that such messages tend to mention: m_fScore, m_iCount and m_ctMaxTrigs. Today the only way to show one of them is to repeat it by hand in the message.

A repeated number is fragile. If the designer raises the score from 500 to 1000 and forgets the message, the text is wrong. The number of remaining firings is worse, because it is different at each firing while m_strMessage stays the same, so no fixed text can be right more than once. The need is therefore for a message that takes its numbers from the firing that shows it.

I want three markers: {score}, {count} and {left}. Braces suit this better than a printf-style format. The engine's text codes start with a caret, so braces do not collide with them. Passing designer text to FormatString as its format would also make any stray percent sign in a message significant. A named marker can additionally move to another place in a translated sentence, whereas positional arguments would tie every language to one word order.

The order of the steps in SendToTargets decides where the numbers have to be taken. The score comes before the message, and the comment in that block says the score is cleared even if no player was found. By the time the message is printed, m_fScore can no longer tell what was given. I therefore record the points next to the line that sends eScore, which also means that the number shown is exactly the iPoints the player receives, after ClampedCast.

This gives {score} a precise meaning: the points given by this firing. If no player is found, or the trigger has no score, the marker becomes 0. It also becomes 0 on a second firing, because the score is given once. Showing the configured score every time would be simpler, but it would promise points that nobody gets, so I prefer the true number.

The firing limit has the opposite order problem. It is counted down after the message, so m_ctMaxTrigs still includes the current firing while the text is built. For a player, the useful number is what remains once this firing is over, so {left} is m_ctMaxTrigs - 1. The existing comment describes a limit of 3 going to 2, 1 and 0, and the message then shows those same values.

Moving the countdown ahead of the message would save the subtraction, but the last firing destroys the trigger at that step. The comment there says this happens after all its events have been sent. I leave the order alone and compute the value up front, since a changed order could affect what the last firing delivers.

Two of the numbers do not always exist. With m_ctMaxTrigs at zero or below there is no limit, and without m_bUseCount the value of m_iCount plays no part. I hold both as std::optional and leave the marker in the text when it has no value. An invented word such as "unlimited" would be English inside a translated text, and an empty replacement would hide the mistake. A visible {left} shows the designer which setting is missing.

The replacement has to follow the translation. TranslateConst is probably a lookup by the source text, so filling in numbers first would turn one translatable message into a different key for every value. Translating first keeps the key as the designer wrote it, and a translator only has to carry the marker over. FillMarkers therefore receives the translated text and returns the one that PrintCenterMessage shows.

FillMarkers goes through the text once from left to right. It looks for an opening brace and the next closing brace, and asks NumberForMarker about the piece between them, braces included. A known marker is replaced and the scan continues behind it. For anything else, only the opening brace is copied and the scan resumes at the next character, so "{{score}" with 500 points still gives "{500". An opening brace that is never closed ends the loop, and the rest is copied as it stands.

Take the message "Secret found: {score} points" on a trigger with m_fScore at 500, caused by a player. Under the present lines, the player sees "Secret found: {score} points", braces and all. Under the new lines, eScore.iPoints is 500, the same number goes into the firing's numbers, and the player reads "Secret found: 500 points". If the trigger fires again, no score is given and the text says "Secret found: 0 points".

Now take "{left} uses left" with "Max trigs" at 3. At present, all three firings show the same raw text. With the change, the first shows "2 uses left", the second "1 uses left" and the third "0 uses left", after which the trigger is destroyed as before. With "Max trigs" at -1 there is no limit, and the text remains "{left} uses left" each time.

Existing levels are affected only if a message already contains one of the three markers spelled exactly so, which is unlikely. Other messages come out of FillMarkers character for character, and the cause, display time and sound passed to PrintCenterMessage are unchanged. The property keeps its id, type and display name, and the stored text is never modified. The numbers live in a local variable, so the class needs no new member and nothing more is saved.

Tests should fix the text of the centre message for each marker: {score} with a player, without one, and on a second firing; {count} with "Count use" on and off; {left} through a limit of 3 and without a limit. They should also cover a text with no braces, an unknown word in braces, an unclosed brace and the same marker used twice. One case should combine all three markers in one message, because their values are collected at different points of the same call.

@@ -4,6 +4,10 @@
  * stores its cause in m_penCaused and is counted by CountTrigger; when that agrees, FireTargets is
  * called on top of Active_01, waits if asked to, runs SendToTargets and returns. Since the cause
  * is shared by the countdown message and the whole firing, it must be stored before either begins.
+ *
+ * The message of a firing can show numbers of that firing: the designer writes {score}, {count} or
+ * {left} into the text, and SendToTargets puts the number there after the text was translated. The
+ * property itself keeps the markers, so each firing fills them in anew.
  */
 #include "level/Trigger.h"
 
@@ -13,6 +17,10 @@
 
 #include <Engine/Base/Translation.h>
 #include <Engine/Math/Functions.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #define TARGET_COLOR 0xFF0000FF
 
@@ -78,6 +86,56 @@
 // The countdown message has its own display time, apart from m_fMessageTime.
 static constexpr TIME COUNT_TELL_TIME = 3.0f;
 
+// The markers a designer can write into the message, recognised only in exactly this spelling.
+// The points this firing gave to a player; 0 when it gave none.
+static constexpr std::string_view MARKER_SCORE = "{score}";
+// The triggers a full count takes; it has a value only with "Count use".
+static constexpr std::string_view MARKER_COUNT = "{count}";
+// The firings left after this one; it has a value only under a limit on firings.
+static constexpr std::string_view MARKER_LEFT = "{left}";
+
+// The numbers one firing has for the markers. A number without a value leaves its marker in the text
+// as written, which shows the designer that the setting behind it is off.
+struct FiringNumbers {
+  INDEX iPoints = 0;
+  std::optional<INDEX> iCount;
+  std::optional<INDEX> ctLeft;
+};
+
+// The number that belongs to a marker, braces included; none for any other text in braces.
+static std::optional<INDEX> NumberForMarker(const FiringNumbers &fn, std::string_view strMarker) {
+  if (strMarker == MARKER_SCORE) return fn.iPoints;
+  if (strMarker == MARKER_COUNT) return fn.iCount;
+  if (strMarker == MARKER_LEFT) return fn.ctLeft;
+  return std::nullopt;
+}
+
+// The text with its markers replaced by their numbers: with 500 points given, "You got {score}!"
+// becomes "You got 500!". Everything else is copied unchanged.
+static CTString FillMarkers(const CTString &strText, const FiringNumbers &fn) {
+  const std::string_view strAll = strText.str_String;
+  std::string strFilled;
+  size_t iDone = 0;
+  while (iDone < strAll.size()) {
+    const size_t iOpen = strAll.find('{', iDone);
+    const size_t iClose = strAll.find('}', iOpen);
+    // Without another pair of braces the rest holds no marker.
+    if (iClose == std::string_view::npos) break;
+    strFilled += strAll.substr(iDone, iOpen - iDone);
+    const std::optional<INDEX> iNumber = NumberForMarker(fn, strAll.substr(iOpen, iClose + 1 - iOpen));
+    if (iNumber.has_value()) {
+      strFilled += std::to_string(*iNumber);
+      iDone = iClose + 1;
+    } else {
+      // Only the opening brace is passed over, so a marker right behind it is still found.
+      strFilled += '{';
+      iDone = iOpen + 1;
+    }
+  }
+  strFilled += strAll.substr(iDone);
+  return CTString(strFilled);
+}
+
 CTrigger::CTrigger() = default;
 CTrigger::~CTrigger() = default;
 
@@ -136,6 +194,11 @@
     const FLOAT3D vReach(m_fSendRange, m_fSendRange, m_fSendRange);
     SendInRange(this, m_eetRange, FLOATaabbox3D(vPos - vReach, vPos + vReach));
   }
+  // The numbers the message can show. The limit is counted down only after the message, so this firing
+  // is taken off here; the points are added below, once a player really gets them.
+  FiringNumbers fn;
+  if (m_bUseCount) fn.iCount = m_iCount;
+  if (m_ctMaxTrigs > 0) fn.ctLeft = m_ctMaxTrigs - 1;
   // The score, and the secret it stands for, are given once.
   if (m_fScore > 0.0f) {
     // The recorded cause need not be a player, so a player to reward is looked up from it.
@@ -144,14 +207,17 @@
       EReceiveScore eScore;
       eScore.iPoints = ClampedCast<INDEX>(m_fScore);
       penPlayer->SendEvent(eScore);
+      fn.iPoints = eScore.iPoints;
       penPlayer->SendEvent(ESecretFound());
     }
     // The score is cleared even if no player was found, so a later firing does not make up for it.
     m_fScore = 0.0f;
   }
   if (m_strMessage != "") {
-    PrintCenterMessage(this, m_penCaused.get(), TranslateConst(m_strMessage.c_str()), m_fMessageTime,
-                       m_mssMessageSound);
+    // Translated before the numbers go in, so that the text to translate is the one the designer wrote,
+    // whatever the numbers are.
+    const CTString strText = FillMarkers(TranslateConst(m_strMessage.c_str()), fn);
+    PrintCenterMessage(this, m_penCaused.get(), strText, m_fMessageTime, m_mssMessageSound);
   }
   // With a limit of 3 the value goes to 2, 1 and 0, and the third firing destroys the trigger
   // after all its events have been sent.
